The options of `evaluation list` and `evaluation set` are both read as option/value pairs, and each command has its own copy of the check for a last option without a value, including the text of the message. The two copies can drift apart. Have that rule and its wording stated once for both commands, with messages, their order and exit codes unchanged.

Both `parseFilter` and `set` walk their option list two entries at a time. Each one tests `i + 1 >= options.size()`, prints "kestrivo-cli: %s needs a value" and gives up, and otherwise reads `options.at(i + 1)`. The only real difference is how they give up: `parseFilter` returns false, while `set` returns 2 directly. This is one rule about how options are written on the command line, yet its bounds check and its wording exist twice. Somebody who rewords the message or changes the pairing in one loop can easily miss the other, and then the two commands answer the same mistake differently.

I move the check, the message and the read of the value into one helper, `valueAfter`, which takes the list and the index, fills `value` and returns false once it has printed the complaint. That is the convention `keyOf` already follows: a bool result with an output parameter. Each loop keeps its own way of failing, so the helper needs to know nothing about exit codes. In `set`, the missing value and a change refused by `addChange` both lead to `return 2`, so the two conditions fit into one `if`. The short-circuit of `||` ensures that `addChange` never runs without a value.

I considered checking once, before the loop, that the list has an even number of entries. It would be shorter, but it would change which mistake is reported first. With `--colour red --begin` given to `list`, the present loop handles the first pair and complains that `--colour` is unknown, before it ever reaches `--begin`. A check up front would complain about `--begin` instead. A helper that takes a callback for each pair would also keep the order, but it would turn the long body of `parseFilter` into a lambda for little gain. Calling `valueAfter` at the top of each iteration keeps the order and leaves the rest of both loops alone.

As an example, take the options `--template 12 --begin` for `list`. At index 0 the value is `12`. At index 2 the test compares 3 with a size of 3, so the present code prints "kestrivo-cli: --begin needs a value" and returns false. The new code makes the same comparison inside `valueAfter`, prints the same line, and `parseFilter` returns false again. For `set` with `--tbc 2=on --answer`, the first pair goes into the request, then `--answer` gets the same message and the function returns 2, both now and afterwards. An empty list never enters either loop, so the helper is never called with an index outside the list.

One small difference is that `value` in `parseFilter` becomes a `QString` of its own instead of a reference into the list. `QString` shares its data implicitly, so this costs next to nothing. A test should pin down the message and exit code 2 for a trailing option of both commands, and also the case where an unknown option comes before a trailing one, because that order is what a later simplification would most easily break.

@@ -52,6 +52,18 @@
     return whole && key >= 0;
 }
 
+// Reads the value that follows the option at index i, for the commands whose options come as
+// option/value pairs. Returns false after saying that the option needs a value when it is the last
+// entry. It is called pair by pair, so a mistake in an earlier pair is reported first.
+bool valueAfter(const QStringList& options, qsizetype i, QString& value) {
+    if (i + 1 >= options.size()) {
+        std::fprintf(stderr, "kestrivo-cli: %s needs a value\n", qPrintable(options.at(i)));
+        return false;
+    }
+    value = options.at(i + 1);
+    return true;
+}
+
 // The options of "list", with the open dialog's first filters where one is not given.
 bool parseFilter(const QStringList& options, EvaluationFileList::Filter& filter) {
     // The defaults are set before the loop so that a given --begin or --end overrides them. The
@@ -62,13 +74,10 @@
     // option overwrites the earlier one.
     for (qsizetype i = 0; i < options.size(); i += 2) {
         const QString& option = options.at(i);
-        // An odd count means the last option has no value. Nothing is opened yet, so list returns
-        // 2 without touching the database.
-        if (i + 1 >= options.size()) {
-            std::fprintf(stderr, "kestrivo-cli: %s needs a value\n", qPrintable(option));
+        // Nothing is opened yet, so list returns 2 without touching the database.
+        QString value;
+        if (!valueAfter(options, i, value))
             return false;
-        }
-        const QString& value = options.at(i + 1);
         if (option == QLatin1String("--template") || option == QLatin1String("--group")) {
             // The conditional picks which filter field keyOf writes into, so one check and one
             // message serve both options.
@@ -281,11 +290,8 @@
 int set(qint64 key, const QStringList& options) {
     EvaluationSetter::Request request;
     for (qsizetype i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size()) {
-            std::fprintf(stderr, "kestrivo-cli: %s needs a value\n", qPrintable(options.at(i)));
-            return 2;
-        }
-        if (!addChange(options.at(i), options.at(i + 1), request))
+        QString value;
+        if (!valueAfter(options, i, value) || !addChange(options.at(i), value, request))
             return 2;
     }
     // An empty request means no changes were given at all, which is treated as a usage error.
